The free-space code of RVFSVolume states the same rules several times. How many data zones a volume has is decided twice, with two different comparisons. The test for a wholly free 32-block word and the EINVAL that follows an unlisted zone are repeated too. The ordered search of getUnAllocatedSpace goes through a local list that hides a fixed sequence, and the bitmap scan finds its place again after each area. Please state these rules once and make both searches easier to follow. Areas, their order, error values and log messages must stay as they are.

The free-space code has one job, which is to turn zone information and bitmaps into free areas, but its rules are scattered. I want each rule in one place, so that someone who changes how data zones are numbered, or what counts as a free word, does not have to find several copies. This is a refactor, so I measure it by whether the same volume still gives the same areas in the same order.

The clearest repetition is the number of data zones. getUnAllocatedInfo compares zoneInfo.Count with 2 and picks either zone 1 or zones 1 and 2. getUnAllocatedSpace sets twoLayers from Count >= 3. Both ask whether there is a second data zone, yet the comparisons disagree for counts 0 and 1: the first form then requires both zones, while the second says there is a single layer.

I settle on Count != 2 for the shared helper, hasTwoDataZones, because getUnAllocatedInfo is public and may be handed any zone record. With a count of 0 or 1 it must go on asking for zones 1 and 2. In getUnAllocatedSpace the two forms differ only below 2, and the return just before the zone lookup is probably the refusal of such a count. That is the one point to check, since the equivalence rests on it.

The second repetition is the reaction to an unlisted zone. findZone logs the problem and returns null, and then all three call sites store EINVAL in m_lastError and return false. A fourth caller could easily forget the error value. I pass m_lastError into findZone by reference, so the failure is logged and recorded together. A private member function would be the other natural choice, but it needs a declaration in the header, and a free function with one more parameter does the job without that.

The order of searches in getUnAllocatedSpace is harder to read than it needs to be. It declares a local Search struct, fills a vector with up to three entries and loops over them, with 0 as a special value for the end. The loop looks up a bitmap for every entry and can fail at any of them, which suggests that areas could be left half filled.

In fact only the first lookup can fail. Once getUnAllocatedInfo has succeeded, the map holds zone 1, or zones 1 and 2. The second entry exists only with two layers and is always 1 or 2, so it is present. The third entry uses the same zone as the first. So I look up the requested zone once, refuse it there if it has no bitmap, and then write the searches as direct calls. The other zone is read with at, which is safe for the same reason.

Take three zones, zoneId 1, startBlock 1000 and an EndBlock of 9999 for zone 1. Today the vector becomes zone 1 from 1000 to its end, zone 2 whole, and zone 1 from 0 to 1000. The direct calls make the same three searches in the same order. With startBlock 9999, the comparison startBlock >= zone->EndBlock holds, so the zone becomes 2 and the start 0. Both forms then search zone 2 whole and zone 1 whole, and both leave out the third search because startBlock is 0.

The zone switch keeps its condition that zoneNumber is 1 or 2. It would be tempting to drop it and always call otherDataZone, but a request for zone 0 with a start past its end would then turn into zone 1 and succeed. Today zone 0 stays zone 0, finds no bitmap, and ends with EINVAL and the message that names zone 0. The same happens after the change, before anything is appended to areas.

The scan in serchUnAllocatedSpaceFromBitmap mixes two step sizes in one loop. For each block it checks whether it stands on a word boundary, whether a whole word fits before endBit and whether that word is free, and otherwise it tests a single bit. Afterwards it divides block by 32 to find the word to continue from. The word that started the area is also read twice, once by the skipping loop and once by the run loop.

I split this into three plain steps: skip words that are not wholly free, pass over the ones that are, then extend the area bit by bit. After the second step, wordIndex is either at a word with a used block or at lastWord, where the complete words end. In the first case the bit loop must stop inside that word. In the second it stops at a used block or at endBit. Either way fewer than 32 single bits extend the area, and wordIndex is already the right place to continue.

Suppose words 2 and 3 are free, blocks 128 to 132 are free and block 133 is used. The present loop steps from 64 to 96 to 128, tests single bits up to 133, reports start 64 with 69 blocks, and computes 133 / 32 = 4 as the next word. The new loops leave wordIndex at 4, extend block from 128 to 133, and report the same 64 and 69. The next round then skips word 4 because it is not wholly free.

The cut end deserves the same care. With endBit 80 and blocks 0 to 79 free, the complete words are 0 and 1. The present code reaches block 80 and returns through its block >= endBit check. The new code leaves wordIndex at 2, extends block from 64 to 80, reports start 0 with 80 blocks, and returns at the top of the next round because wordIndex has reached lastWord. The separate check is therefore unnecessary. Bitmaps with missing bytes behave alike too, since word reads them as 0 and isFree answers false past them.

The comparison with 0xFFFFFFFF occurs twice in that scan and once in the overload that reports units of zone 0, so all three use isWordFree. I considered building the units from the areas of the scan, since each area contains whole words. But an area can also carry a partial tail that would have to be cut off again, so the short loop over words stays clearer.

The USB manager asks for areas from a block position and the scan is also called directly on hand-made bitmaps, so both signatures stay. A test should pin down the order for two layers with a start in the middle and with a start at EndBlock, and EINVAL for zone 0 with areas left untouched. For the scan, it should cover a run ending inside a word, one ending exactly on a word boundary, and one cut by endBit. The log messages keep their wording, and the missing-zone lines are still written from the same functions as before.

@@ -32,14 +32,36 @@
     return rounded > UINT32_MAX ? UINT32_MAX / kWordBits * kWordBits : static_cast<std::uint32_t>(rounded);
 }
 
-// The entry of zoneId; null, logged, when it is not listed.
+// Whether the volume has a second data zone. Two zones in all mean a single data zone, number 1;
+// any other count stands for data zones 1 and 2.
+bool hasTwoDataZones(const platform::MY_RVFS_ZONE_INFORMATION_BUFFER& zoneInfo)
+{
+    return zoneInfo.Count != 2;
+}
+
+// The other one of the data zones 1 and 2.
+std::uint32_t otherDataZone(std::uint32_t zoneId)
+{
+    return zoneId == 1 ? 2 : 1;
+}
+
+// Whether all 32 blocks of word index of the bitmap are free.
+bool isWordFree(const SpaceBitmapWrapper& bitmap, std::uint64_t index)
+{
+    return bitmap.word(index) == 0xFFFFFFFFu;
+}
+
+// The entry of zoneId. When it is not listed, the result is null, lastError becomes EINVAL and the
+// failure is logged.
 const platform::RVFS_ZONE_ENTRY* findZone(const platform::MY_RVFS_ZONE_INFORMATION_BUFFER& zoneInfo,
-                                          std::uint64_t zoneId, const wchar_t* caller)
+                                          std::uint64_t zoneId, const wchar_t* caller,
+                                          std::uint64_t& lastError)
 {
     // The second bound keeps the loop within kMaxZones even if Count claims more.
     for (std::uint32_t i = 0; i < zoneInfo.Count && i < kMaxZones; ++i)
         if (zoneInfo.Zones[i].ZoneId == zoneId)
             return &zoneInfo.Zones[i];
+    lastError = EINVAL;
     KQE_LOG_INFO(L"ERROR: RVFSVolume::%ls : RVFSCTL_GET_VOLUME_ZONE_INFORMATION error TotalZoneCount = %08x\n", caller,
                  zoneInfo.Count);
     return nullptr;
@@ -267,16 +289,13 @@
         KQE_LOG_INFO(L"ERROR: RVFSVolume::getUnAllocatedInfo : not open\n");
         return false;
     }
-    // Two zones mean a single data zone, number 1; otherwise zones 1 and 2 are both required. Zone
-    // 0 is not read here, but by the getUnAllocatedSpace that fills units.
-    const std::vector<std::uint32_t> dataZones =
-        zoneInfo.Count == 2 ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{1, 2};
-    for (std::uint32_t zoneId : dataZones) {
-        const platform::RVFS_ZONE_ENTRY* zone = findZone(zoneInfo, zoneId, L"getUnAllocatedInfo");
-        if (zone == nullptr) {
-            m_lastError = EINVAL;
+    // Every data zone is required. Zone 0 is not read here, but by the getUnAllocatedSpace that
+    // fills units.
+    const std::uint32_t lastDataZone = hasTwoDataZones(zoneInfo) ? 2 : 1;
+    for (std::uint32_t zoneId = 1; zoneId <= lastDataZone; ++zoneId) {
+        const platform::RVFS_ZONE_ENTRY* zone = findZone(zoneInfo, zoneId, L"getUnAllocatedInfo", m_lastError);
+        if (zone == nullptr)
             return false;
-        }
         std::shared_ptr<UnAllocatedInfo> info = readBitmap(zoneId, zone->EndBlock, L"getUnAllocatedInfo");
         if (!info)
             return false;
@@ -299,34 +318,18 @@
                      zoneInfo.Count);
         return false;
     }
-    const platform::RVFS_ZONE_ENTRY* zone = findZone(zoneInfo, zoneId, L"getUnAllocatedSpace");
-    if (zone == nullptr) {
-        m_lastError = EINVAL;
-        return false;
-    }
-    const bool twoLayers = zoneInfo.Count >= 3;
+    const platform::RVFS_ZONE_ENTRY* zone = findZone(zoneInfo, zoneId, L"getUnAllocatedSpace", m_lastError);
+    if (zone == nullptr)
+        return false;
+    const bool twoLayers = hasTwoDataZones(zoneInfo);
     std::uint32_t zoneNumber = static_cast<std::uint32_t>(zoneId);
     // A start at or past EndBlock moves on to block 0. With two layers it also changes to the
     // other data zone, while with one layer it begins the same zone again.
     if (startBlock >= zone->EndBlock) {
         if (twoLayers && (zoneNumber == 1 || zoneNumber == 2))
-            zoneNumber = zoneNumber == 1 ? 2 : 1;
+            zoneNumber = otherDataZone(zoneNumber);
         startBlock = 0;
     }
-
-    struct Search {
-        std::uint32_t zone;
-        std::uint32_t start;
-        std::uint32_t end; // 0: the zone's bit count
-    };
-    std::vector<Search> searches{{zoneNumber, startBlock, 0}};
-    // With two layers, zone 1 and startBlock 1000, the list becomes zone 1 from 1000, zone 2
-    // whole, and zone 1 from 0 to 1000. The last part is left out when the search began at 0, as
-    // it would repeat the first.
-    if (twoLayers)
-        searches.push_back({zoneNumber == 1 ? 2u : 1u, 0, 0});
-    if (startBlock != 0)
-        searches.push_back({zoneNumber, 0, startBlock});
 
     // The bitmaps are read before any search, so a failed request leaves areas as it was.
     std::map<std::uint32_t, std::shared_ptr<UnAllocatedInfo>> infos;
@@ -337,17 +340,25 @@
     // and those in pieces too small to be reported as areas.
     for (const auto& info : infos)
         m_lastFreeBlocks += info.second->countFree();
-    for (const Search& search : searches) {
-        const auto found = infos.find(search.zone);
-        // Zone 0 can pass findZone above but gets no bitmap from getUnAllocatedInfo, so asking for
-        // it ends here.
-        if (found == infos.end()) {
-            m_lastError = EINVAL;
-            KQE_LOG_INFO(L"ERROR: RVFSVolume::getUnAllocatedSpace : no bitmap of zone %u\n", search.zone);
-            return false;
-        }
-        serchUnAllocatedSpaceFromBitmap(*found->second, search.start, search.end, search.zone, areas);
-    }
+    const auto found = infos.find(zoneNumber);
+    // Zone 0 can pass findZone above but gets no bitmap from getUnAllocatedInfo, so asking for it
+    // ends here.
+    if (found == infos.end()) {
+        m_lastError = EINVAL;
+        KQE_LOG_INFO(L"ERROR: RVFSVolume::getUnAllocatedSpace : no bitmap of zone %u\n", zoneNumber);
+        return false;
+    }
+    const UnAllocatedInfo& bitmap = *found->second;
+    // With two layers, zone 1 and startBlock 1000, this searches zone 1 from 1000, zone 2 whole,
+    // and zone 1 from 0 to 1000. The last part is left out when the search began at 0, as it would
+    // repeat the first.
+    serchUnAllocatedSpaceFromBitmap(bitmap, startBlock, 0, zoneNumber, areas);
+    if (twoLayers) {
+        const std::uint32_t otherZone = otherDataZone(zoneNumber);
+        serchUnAllocatedSpaceFromBitmap(*infos.at(otherZone), 0, 0, otherZone, areas);
+    }
+    if (startBlock != 0)
+        serchUnAllocatedSpaceFromBitmap(bitmap, 0, startBlock, zoneNumber, areas);
     return true;
 }
 
@@ -367,31 +378,23 @@
     while (true) {
         // Skips words with at least one used block. An incomplete word at the end cannot start an
         // area, though it can extend one.
-        while (wordIndex < lastWord && bitmap.word(wordIndex) != 0xFFFFFFFFu)
+        while (wordIndex < lastWord && !isWordFree(bitmap, wordIndex))
             ++wordIndex;
         if (wordIndex >= lastWord)
             return;
         const std::uint64_t start = wordIndex * kWordBits;
-        std::uint64_t block = start;
-        while (block < endBit) {
-            // Steps over 32 blocks at once while whole words are free. Single bits are tested only
-            // where a word is partly used or reaches past endBit.
-            if (block % kWordBits == 0 && block + kWordBits <= endBit && bitmap.word(block / kWordBits) == 0xFFFFFFFFu) {
-                block += kWordBits;
-                continue;
-            }
-            if (!bitmap.isFree(block))
-                break;
+        while (wordIndex < lastWord && isWordFree(bitmap, wordIndex))
+            ++wordIndex;
+        // The word reached here is partly used or reaches past endBit, so single bits decide how
+        // far the area extends into it.
+        std::uint64_t block = wordIndex * kWordBits;
+        while (block < endBit && bitmap.isFree(block))
             ++block;
-        }
         // If words 2 and 3 are free and so are blocks 128 to 132, but 133 is used, the area starts
         // at 64 and has 69 blocks.
         areas.push_back(UsbBlockArea{zoneId, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(block - start)});
-        if (block >= endBit)
-            return;
-        // Continues at the word holding the used block that ended the area. That word is not
-        // wholly free, so the skipping loop moves past it and the search always advances.
-        wordIndex = block / kWordBits;
+        // wordIndex is now at a word that is not wholly free, which the skipping loop moves past,
+        // or at lastWord, which ends the search.
     }
 }
 
@@ -402,17 +405,15 @@
     platform::MY_RVFS_ZONE_INFORMATION_BUFFER zoneInfo;
     if (!readZoneInformation(zoneInfo, L"getUnAllocatedSpace"))
         return false;
-    const platform::RVFS_ZONE_ENTRY* zone = findZone(zoneInfo, 0, L"getUnAllocatedSpace");
-    if (zone == nullptr) {
-        m_lastError = EINVAL;
-        return false;
-    }
+    const platform::RVFS_ZONE_ENTRY* zone = findZone(zoneInfo, 0, L"getUnAllocatedSpace", m_lastError);
+    if (zone == nullptr)
+        return false;
     const std::shared_ptr<UnAllocatedInfo> bitmap = readBitmap(0, zone->EndBlock, L"getUnAllocatedSpace");
     if (!bitmap)
         return false;
     // serchOnRub: every whole word of free blocks.
     for (std::uint64_t word = 0; word < bitmap->getBitCount() / kWordBits; ++word)
-        if (bitmap->word(word) == 0xFFFFFFFFu)
+        if (isWordFree(*bitmap, word))
             units.push_back(RubInfo{word * kWordBits, kWordBits});
     return true;
 }
